The MovieClipLoader tests load a single child file, which has three frames, and recognise a finished load only by a clip's frame count. They therefore cannot tell which file a clip received: two loads in one frame could swap their files unnoticed. Let the test setup offer child files of different lengths. Then check that two files loaded in one frame each reach their own clip, that a later load replaces an earlier one, and that failed or refused loads leave clips as they were. The loader itself must not change.

The LoaderRig constructor registers one file, child.swf, with `h.frameCount` set to 3 and three `showFrame` tags. The comment above it says that a replaced clip therefore shows `_totalframes` 3. An empty clip reports 1, so the tests can separate "not replaced" from "replaced". They cannot separate "replaced by the right file" from "replaced by some file", because only one file is there to arrive.

The gap shows most clearly where several loads run in one frame. That test queues child.swf for `mc` and child.swf for `second`, and afterwards expects `second` to have 3 frames. Suppose the loader kept its queue correctly but applied the first file to every target. Both clips would still report 3, and the test would pass. The same happens if the two entries trade their files, since the files are identical.

The frame count is still the right thing to observe. `totalFrames` looks the clip up by name at each call, so it reads whatever clip stands there now. What is missing is a second length. I register long.swf with five frames next to child.swf with three. With 1 for an empty clip, 3 for child.swf and 5 for long.swf, each value names exactly one state.

Building the second file inline would repeat the header setup and spell out five `showFrame` calls. I move this into a member, `addChild`, which takes the name and the frame count. It sets `frameCount` and builds the tag body from the same number, so the header and the body cannot disagree. The body starts with one `showFrame`, and the loop begins at 1, so `addChild("child.swf", 3)` gives three tags and `addChild("long.swf", 5)` gives five.

I considered telling the files apart by the byte counts in the `onLoadProgress` arguments. Those numbers depend on how the movie writer lays out a file, and a test would have to know or recompute that. They also describe the loader's report and not the clip that ends up on the stage. The frame count comes from the clip itself, so it answers the actual question.

Another possibility is to switch the existing load into `second` from child.swf to long.swf. That would give up the case in which the same file goes into two clips in one pass, and that case is worth keeping. I leave those loads and their expectations as they are and put the two-file case in a test of its own.

In that new test I load long.swf into `second` first and child.swf into `mc` afterwards. `second` is created at depth 2, while the rig's `mc` sits on depth 1 according to the rig, so the call order runs against the depth order. The expected result is 5 for `second` and 3 for `mc`. A loader that used the first file for both would give 5 and 5, and one that paired files with clips by depth would give 3 and 5. Both results fail the checks.

The second situation to pin down is a load into a clip that already holds a loaded file. The test first brings `mc` to 3 frames, then asks for long.swf. It expects 3 right after the call and 5 after the next advance. With only child.swf available, the value would be 3 before and after, so a second load that did nothing would look the same as one that worked. I expect the name `mc` to survive the replacement, because `totalFrames` already depends on finding the new clip under it.

The same test then asks for nothing.swf in that clip. The call returns false and reports `onLoadError`, and after another frame the clip must still show 5. This matters because a failure that first cleared the target would go unnoticed if the target were always an empty clip.

A failure must not disturb its neighbours either. One more test asks for nothing.swf in `mc` and then for long.swf in `second`, and lets one frame pass. `mc` must stay at 1 and `second` must reach 5. The recorded kinds are one `onLoadError`, then one `onLoadStart`, then the three later events of the good load. That ties the events to the single load that succeeded.

Two existing checks stop slightly short of what their comments claim. After the calls with a missing file or too few arguments, the test advances a frame and confirms that no events arrive, but it does not look at the clip. A loader that replaced the clip silently would pass. I add the check that `mc` still has 1 frame, which is the value it has while it is the empty clip.

The copied method has a similar gap. The comment says that a loader method on another object does nothing, yet only the false return value is checked. I let one more frame run and require an empty event list and a frame count of 1. The list is already empty at that point, because the earlier `EXPECT_TRUE(events().empty())` has just held, so any entry would have to come from the copied call.

Several tests now need the event names without their arguments. The multi-load test already does this with a local loop that cuts each line at its opening bracket. For the line `onLoadStart(undefined)` it yields `onLoadStart`. I move that loop into `eventKinds`, and the existing test takes its `kinds` from there, so its comparison sees the same list as before. The new tests compare kinds only, because the argument texts are not what they are about.

The comments that mention a single child need to follow. The opening description should name both files and say why their lengths differ, and the comment on `totalFrames` should list all three values. Nothing in the player changes, and the names that the rig already offers stay as they are. The expectations that reach furthest are the reload of a clip that is already loaded and its survival of a failed load, so those are the ones I would look at first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the script class MovieClipLoader: which events a load sends, when the target clip is
- * replaced and what the methods return. LoaderRig puts a three-frame child.swf into the in-memory
- * files, creates a loader through script calls and gives a listener object one recording handler
+ * replaced and what the methods return. LoaderRig puts a three-frame child.swf and a five-frame
+ * long.swf into the in-memory files, so that the length of a clip shows which file it holds. It
+ * then creates a loader through script calls and gives a listener object one recording handler
  * per event. loadClip only queues a load; a later advance() of the player replaces the clip and
  * sends the remaining events. Tests therefore compare events() and totalFrames() before and after
  * an advance.
@@ -42,6 +43,16 @@
         line += (i ? "," : "") + (obj ? std::string("clip") : text(fn.arg(i)));
     }
     events().push_back(line + ")");
+}
+
+// The names of the recorded events without their arguments, for tests in which only the kind and
+// the order of the events count.
+Lines eventKinds()
+{
+    Lines kinds;
+    for (const std::string& e : events())
+        kinds.push_back(e.substr(0, e.find('(')));
+    return kinds;
 }
 
 struct LoaderRig {
@@ -54,11 +65,10 @@
     LoaderRig()
     {
         events().clear();
-        // The loaded child has three frames, so a replaced clip shows _totalframes 3.
-        authoring::SwfWriter::MovieHeader h;
-        h.frameCount = 3;
-        rig.files.add("child.swf", authoring::SwfWriter::movie(
-                                       h, tags::cat({tags::showFrame(), tags::showFrame(), tags::showFrame()}), false));
+        // The lengths differ from each other and from the single frame of an empty clip, so
+        // _totalframes tells which file a clip holds.
+        addChild("child.swf", 3);
+        addChild("long.swf", 5);
         loader = callMember(rig.env(), as_value(rig.p->get_global()), "MovieClipLoader", {});
         const as_c_function_ptr handlers[] = {recordEvent<0>, recordEvent<1>, recordEvent<2>, recordEvent<3>,
                                               recordEvent<4>};
@@ -73,8 +83,19 @@
     {
         return callMember(rig.env(), loader, method, args);
     }
+    // Puts a movie of the given number of empty frames into the in-memory files. The header and
+    // the tags both follow from frames, so they cannot disagree.
+    void addChild(const char* name, uint16_t frames)
+    {
+        authoring::SwfWriter::MovieHeader h;
+        h.frameCount = frames;
+        tags::Bytes body = tags::showFrame();
+        for (int i = 1; i < frames; i++)
+            body = tags::cat({body, tags::showFrame()});
+        rig.files.add(name, authoring::SwfWriter::movie(h, body, false));
+    }
     // Looks the clip up by name at each call, since a finished load puts another clip in its
-    // place. The empty clip reports 1 and the loaded child 3.
+    // place. The empty clip reports 1, a loaded child.swf 3 and a loaded long.swf 5.
     int totalFrames(const char* clip)
     {
         as_value c, frames;
@@ -143,9 +164,11 @@
     EXPECT_EQ(false, l.call("loadClip", {as_value("child.swf")}).to_bool());
     EXPECT_EQ(false, l.call("addListener", {}).to_bool());
     EXPECT_EQ(false, l.call("unloadClip", {}).to_bool());
-    // None of the calls above left work behind: a further frame brings no events.
-    l.rig.r->advance(0.04f);
-    EXPECT_TRUE(events().empty());
+    // None of the calls above left work behind: a further frame brings no events, and the clip is
+    // still the empty one.
+    l.rig.r->advance(0.04f);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(1, l.totalFrames("mc"));
 
     // A loader method copied onto another object does nothing.
     as_value load;
@@ -155,6 +178,10 @@
     as_value other(new as_object(l.rig.p.get_ptr()));
     other.to_object()->set_member(ut_stringi("loadClip"), load);
     EXPECT_EQ(false, callMember(l.rig.env(), other, "loadClip", {as_value("child.swf"), as_value("mc")}).to_bool());
+    // The next frame must not show a load either, neither by an event nor in the clip.
+    l.rig.r->advance(0.04f);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(1, l.totalFrames("mc")) << "the copied method queued nothing";
 }
 
 TEST(MovieClipLoader, UnknownTargetAndTwoLoadsInOneFrame)
@@ -168,9 +195,7 @@
     l.call("loadClip", {as_value("child.swf"), as_value("mc")});
     l.call("loadClip", {as_value("child.swf"), as_value("second")});
     l.rig.r->advance(0.04f);
-    std::vector<std::string> kinds;
-    for (const std::string& e : events())
-        kinds.push_back(e.substr(0, e.find('(')));
+    const Lines kinds = eventKinds();
     const Lines pass = {"onLoadInit", "onLoadProgress", "onLoadComplete"};
     // The starts come first, one from each call. The frame then adds three events per load, which
     // makes twelve in all.
@@ -182,6 +207,61 @@
     EXPECT_EQ(3, l.totalFrames("second"));
 }
 
+TEST(MovieClipLoader, TwoFilesInOneFrameEachReachTheirOwnClip)
+{
+    LoaderRig l;
+    smart_ptr<sprite_instance> second(l.rig.movie()->add_empty_movieclip("second", 2));
+    l.call("addListener", {l.listener});
+    // The clip on the higher depth is loaded first, so files handed out by depth would end up in
+    // the wrong clips.
+    EXPECT_EQ(true, l.call("loadClip", {as_value("long.swf"), as_value("second")}).to_bool());
+    EXPECT_EQ(true, l.call("loadClip", {as_value("child.swf"), as_value("mc")}).to_bool());
+    EXPECT_EQ(1, l.totalFrames("second"));
+    EXPECT_EQ(1, l.totalFrames("mc"));
+    l.rig.r->advance(0.04f);
+    EXPECT_EQ(5, l.totalFrames("second")) << "long.swf was asked for here";
+    EXPECT_EQ(3, l.totalFrames("mc")) << "child.swf was asked for here";
+}
+
+TEST(MovieClipLoader, LaterLoadReplacesTheFileLoadedBefore)
+{
+    LoaderRig l;
+    l.call("addListener", {l.listener});
+    l.call("loadClip", {as_value("child.swf"), as_value("mc")});
+    l.rig.r->advance(0.04f);
+    ASSERT_EQ(3, l.totalFrames("mc"));
+    events().clear();
+
+    // The target is now the clip of the first load and no longer the empty one.
+    EXPECT_EQ(true, l.call("loadClip", {as_value("long.swf"), as_value("mc")}).to_bool());
+    EXPECT_EQ((Lines{"onLoadStart"}), eventKinds());
+    EXPECT_EQ(3, l.totalFrames("mc")) << "the first file stays until the next frame";
+    l.rig.r->advance(0.04f);
+    EXPECT_EQ((Lines{"onLoadStart", "onLoadInit", "onLoadProgress", "onLoadComplete"}), eventKinds());
+    EXPECT_EQ(5, l.totalFrames("mc"));
+    events().clear();
+
+    // A failed load does not take away what the clip already holds.
+    EXPECT_EQ(false, l.call("loadClip", {as_value("nothing.swf"), as_value("mc")}).to_bool());
+    l.rig.r->advance(0.04f);
+    EXPECT_EQ((Lines{"onLoadError"}), eventKinds());
+    EXPECT_EQ(5, l.totalFrames("mc"));
+}
+
+TEST(MovieClipLoader, MissingFileDoesNotDisturbAnotherLoadOfTheSameFrame)
+{
+    LoaderRig l;
+    smart_ptr<sprite_instance> second(l.rig.movie()->add_empty_movieclip("second", 2));
+    l.call("addListener", {l.listener});
+    EXPECT_EQ(false, l.call("loadClip", {as_value("nothing.swf"), as_value("mc")}).to_bool());
+    EXPECT_EQ(true, l.call("loadClip", {as_value("long.swf"), as_value("second")}).to_bool());
+    l.rig.r->advance(0.04f);
+    // The error belongs to the first call; all the other events come from the second.
+    EXPECT_EQ((Lines{"onLoadError", "onLoadStart", "onLoadInit", "onLoadProgress", "onLoadComplete"}), eventKinds());
+    EXPECT_EQ(1, l.totalFrames("mc")) << "the good file must not land in the failed target";
+    EXPECT_EQ(5, l.totalFrames("second"));
+}
+
 TEST(MovieClipLoader, RemovedListenerHearsNothing)
 {
     LoaderRig l;
